Many methods of ScriptedTest do nothing but record their own call, or record it and answer with an empty string. Each one is still written out in full and repeats its method name by hand in a string literal. Nothing ties that literal to the method, so a slip while copying would compile and put a wrong name into the CallLog that tests compare against. State these methods briefly, so that the recorded name always comes from the method's own name. Keep all log lines, return values and signatures exactly as they are. Methods that answer from the script or with a fixed value can stay written out.

ScriptedTest is a recording test double. It writes "name: call" into a shared CallLog for what the driver does, and the log is what the tests check. The value of the class therefore depends on one thing: the text after the colon must be the name of the method that was really called. Today that is kept true by hand.

Seventeen methods have no behaviour beyond the log. Five take nothing and only note the call: setUp, tearDown, Destroy, notifyTestStatus and postTestAction. Five take a Basis::string and note it as the argument: setTestTrigger, setTestConfig, setTestOutputLocation, setTestHost and setTestContactInfo. Seven return answer with nothing but the call name: getTestVersion, getDefaultTestConfig, getTestTrigger, getTestConfig, getTestOutputLocation, getTestHost and getTestContactInfo.

Within each of these three groups the bodies are the same except for the setters' parameter names and the method name, which appears once as an identifier and once as a literal. The compiler checks the identifier against the class declaration, but it never looks at the literal. If somebody copies getTestHost to make another getter and forgets the string, the result compiles and logs "getTestHost" for the wrong call. A test that searches the log would then fail, or pass, for a reason that is hard to find.

The repetition also hides what is interesting. A reader has to go through four lines per method to learn that setTestHost does nothing special, and the same four lines again for setTestContactInfo. The methods that do answer something, such as getTestUsage with script.usage, look almost the same at a glance. I want the plain methods to read as a short list, so that the written-out ones stand out as those with content.

An ordinary helper function does not get me there. note and answer already are the shared helpers, and what remains is the definition of the member itself together with its name. A template cannot produce a differently named member function, and the class has to override each operation of VetraTestInterface under its own name. In C++ the tool that derives both an identifier and a string from one token is the preprocessor.

I also consider passing __func__ to note and answer. It would remove the literals, but the standard leaves the content of __func__ implementation-defined, whereas the # operator yields exactly the spelling I pass. The log text is compared by tests, so I prefer the guaranteed form. __func__ would also leave all seventeen bodies in place, and so it would solve only half of the problem.

So I define three small macros, one per shape. NOTES_CALL defines a void method without parameters, NOTES_ARGUMENT defines a void method that takes a Basis::string reference, and ANSWERS_EMPTY defines a getter that returns answer(#method). Each expands to an ordinary out-of-class member definition, so the calls to the private members note and answer remain legal and the class declaration needs no change.

The getters differ in one detail that I must respect: four are const, while getTestOutputLocation, getTestHost and getTestContactInfo are not. ANSWERS_EMPTY therefore takes the qualifier as a second parameter, and the non-const getters leave it empty. An empty macro argument is valid C++ since C++11. A variadic parameter would save the trailing comma, but before C++20 omitting it entirely is not strictly allowed, so I accept the slightly odd comma and explain it in the comment.

Take a test named "A" whose setTestConfig receives an empty string. The present body calls note("setTestConfig", config), and since note adds the argument only when it is non-empty, the log gets "A: setTestConfig". With NOTES_ARGUMENT(setTestConfig) the expansion calls note("setTestConfig", argument) with the same empty string, and the log gets the same line without a trailing space. If the config is "{}", both forms give "A: setTestConfig {}".

For a getter, take getTestHost on the same test. At present it calls answer("getTestHost"), which logs "A: getTestHost" and returns an empty Basis::string on the allocator the test was made with. ANSWERS_EMPTY(getTestHost, ) expands to that very call, with the text left to its default. The allocator matters here because strings that come back are meant to live in the test's own domain, and going through answer keeps that.

Mistakes in the short form are mostly caught by the build. If I forget one of the methods, the class is left with a declared virtual function that has no definition, which the linker should reject. If I give a getter the wrong qualifier, its definition no longer matches a declaration in ScriptedTest and the compiler rejects it. A misspelt name fails in the same way, which is precisely the check that the literals lack today.

I leave the other methods written out. interruptTest, getTestUsage and getTestHumanReadableResult each carry a value of their own, and a macro with a value parameter would hide the part that a reader wants to see. Their literals remain a manual duty, but there are fewer of them and each sits beside content that gets read.

Macros ignore namespaces, so I undefine all three just before the namespace closes. That keeps them from leaking into anything that might follow if the source is ever combined with others in one translation unit. The cost I accept is that a plain text search for "ScriptedTest::setUp" no longer finds the definition, although a search for setUp still does. The comment at the top of the file should mention the macros, so that nobody wonders where those methods are.

No test has to change, because no log line or return value does. If I wanted to pin the behaviour directly, I would call the seventeen methods on a test named "A" and compare the whole CallLog, with one setter given an empty string and another a non-empty one. I would also check that the seven getters return empty strings. Such a check should hold for the present bodies and for the macros alike.

@@ -3,13 +3,41 @@
  * answering from the Script. note builds "name: call", adding " argument" only when the argument
  * is non-empty. answer notes the call and returns its text as a Basis::string on the allocator the
  * test was made with. The destructor notes "gone", so the log shows when the driver released the
- * test, and getters that no script field covers answer with an empty string.
+ * test, and getters that no script field covers answer with an empty string. Methods that do no
+ * more than note their call, or note it and answer with an empty string, are defined through the
+ * macros below.
  */
 #include "tests/impl/ScriptedTest.h"
 
 #include <utility>
 
 namespace unitTests {
+
+// These macros define the methods that have no behaviour beyond the log, one macro per shape. Each
+// logs the method's own name, so the log cannot name another method than the one that was called.
+// Methods that answer from the script or with a fixed value are written out.
+
+/// A method without parameters that only notes its call.
+#define NOTES_CALL(method)      \
+    void ScriptedTest::method() \
+    {                           \
+        note(#method);          \
+    }
+
+/// A setter that only notes its call and the text it was given.
+#define NOTES_ARGUMENT(method)                         \
+    void ScriptedTest::method(Basis::string& argument) \
+    {                                                  \
+        note(#method, argument);                       \
+    }
+
+/// A getter that notes its call and returns an empty string. The qualifier is const, or left empty
+/// where the interface declares the getter without it.
+#define ANSWERS_EMPTY(method, qualifier)           \
+    Basis::string ScriptedTest::method() qualifier \
+    {                                              \
+        return answer(#method);                    \
+    }
 
 ScriptedTest::ScriptedTest(Basis::Allocator& ownerAllocator, std::string ownName, Script ownScript,
                            CallLog& callLog)
@@ -48,40 +76,18 @@
     return answer("getTestName", name);
 }
 
-Basis::string ScriptedTest::getTestVersion() const
-{
-    return answer("getTestVersion");
-}
+ANSWERS_EMPTY(getTestVersion, const)
 
 Basis::string ScriptedTest::getTestUsage() const
 {
     return answer("getTestUsage", script.usage);
 }
 
-Basis::string ScriptedTest::getDefaultTestConfig() const
-{
-    return answer("getDefaultTestConfig");
-}
-
-void ScriptedTest::setTestTrigger(Basis::string& trigger)
-{
-    note("setTestTrigger", trigger);
-}
-
-Basis::string ScriptedTest::getTestTrigger() const
-{
-    return answer("getTestTrigger");
-}
-
-void ScriptedTest::setTestConfig(Basis::string& config)
-{
-    note("setTestConfig", config);
-}
-
-Basis::string ScriptedTest::getTestConfig() const
-{
-    return answer("getTestConfig");
-}
+ANSWERS_EMPTY(getDefaultTestConfig, const)
+NOTES_ARGUMENT(setTestTrigger)
+ANSWERS_EMPTY(getTestTrigger, const)
+NOTES_ARGUMENT(setTestConfig)
+ANSWERS_EMPTY(getTestConfig, const)
 
 std::int64_t ScriptedTest::getTestEstimatedDuration()
 {
@@ -95,15 +101,8 @@
     return 0.0F;
 }
 
-void ScriptedTest::setUp()
-{
-    note("setUp");
-}
-
-void ScriptedTest::tearDown()
-{
-    note("tearDown");
-}
+NOTES_CALL(setUp)
+NOTES_CALL(tearDown)
 
 std::int32_t ScriptedTest::interruptTest()
 {
@@ -144,49 +143,18 @@
     return answer("getTestHumanReadableResult", script.report);
 }
 
-void ScriptedTest::Destroy()
-{
-    note("Destroy");
-}
+NOTES_CALL(Destroy)
+NOTES_ARGUMENT(setTestOutputLocation)
+ANSWERS_EMPTY(getTestOutputLocation, )
+NOTES_ARGUMENT(setTestHost)
+ANSWERS_EMPTY(getTestHost, )
+NOTES_ARGUMENT(setTestContactInfo)
+ANSWERS_EMPTY(getTestContactInfo, )
+NOTES_CALL(notifyTestStatus)
+NOTES_CALL(postTestAction)
 
-void ScriptedTest::setTestOutputLocation(Basis::string& location)
-{
-    note("setTestOutputLocation", location);
-}
-
-Basis::string ScriptedTest::getTestOutputLocation()
-{
-    return answer("getTestOutputLocation");
-}
-
-void ScriptedTest::setTestHost(Basis::string& host)
-{
-    note("setTestHost", host);
-}
-
-Basis::string ScriptedTest::getTestHost()
-{
-    return answer("getTestHost");
-}
-
-void ScriptedTest::setTestContactInfo(Basis::string& contactInfo)
-{
-    note("setTestContactInfo", contactInfo);
-}
-
-Basis::string ScriptedTest::getTestContactInfo()
-{
-    return answer("getTestContactInfo");
-}
-
-void ScriptedTest::notifyTestStatus()
-{
-    note("notifyTestStatus");
-}
-
-void ScriptedTest::postTestAction()
-{
-    note("postTestAction");
-}
+#undef ANSWERS_EMPTY
+#undef NOTES_ARGUMENT
+#undef NOTES_CALL
 
 }  // namespace unitTests
